Turned labels can vanish while most of their text should still show. The renderer decides whether a label is off screen from the place it would take upright, but a label turns about its anchor, which may lie at one edge of the text. A left-aligned label turned half way round near the right edge of the window or of a clip box is therefore left out, although it reaches well into view. Labels should be skipped according to where they lie after the turn. Upright labels must be judged as they are now.

The fault is in the culling test of `drawText`. It builds `target`, the rectangle the label's texture would cover if it were upright, and passes the centre of that rectangle to `offScreen` with half the diagonal as the radius. Only after that test does it call `drawTexture`, with `-rotation` and a pivot that is the anchor seen from the corner of `target`. The test therefore judges one position and the copy is painted at another.

Half the diagonal is a sound radius for a rectangle at any angle, but only if the circle is drawn round the rectangle's true centre. That holds when a thing turns about its own middle. The existing comment on the pivot says that a turned label swings about the node's point even where that point lies at the label's edge or outside it. In that case the middle of the label moves along an arc, and the upright centre no longer says where the text is.

An example with numbers shows the size of the error. Take a visible area from 0 to 540 across, an anchor at (550, 300), and a texture of 200 by 40 whose left edge sits on the anchor, with a rotation of 180 degrees. The upright `target` spans 550 to 750, its centre is (650, 300), and the radius is about 102. `offScreen` compares 650 minus 102, which is about 548, with the right edge at 540, finds it larger, and the label is dropped.

The label would in fact be painted from 350 to 550, because the half turn puts it on the other side of its anchor. So 190 of its 200 pixels lie inside the visible area, and the player sees none of them. With the turned centre, the offset (100, 0) from the anchor becomes (-100, 0) up to float rounding, the centre becomes (450, 300), and the left reach of the circle is about 348. That is below 540, so the label is drawn.

The error also runs the other way. With the anchor at (-10, 300) and the same texture and rotation, the upright rectangle spans -10 to 190 and passes the test, although the turned label spans -210 to -10 and no pixel of it shows. Nothing wrong appears on the screen, but a copy is made for nothing. With the turned centre at (-110, 300), the circle reaches to about -8 and the label is skipped. A caller that reads `drawnLastFrame` can therefore see a slightly smaller count in such a frame, which is the correct count.

The smallest remedy would be a larger radius: the distance from the anchor to the farthest corner of `target`, with the anchor as the centre. That never drops a visible label, but for an anchor at one end it roughly doubles the radius and lets through many labels that are nowhere near the visible area. Skipping the test for turned labels has the same weakness in a stronger form. Turning the centre keeps the radius as tight as it is now and costs one sine and one cosine.

I also consider testing the exact turned box instead of a circle. It would be tighter for long, thin texts, but it would need its own margin for the way a renderer rounds a turned copy, and it would change which upright labels pass. The circle is good enough as long as its centre is right, so I keep `offScreen` as it is and correct only what it is given.

The arithmetic for turning a point already stands in this code twice. `Placement::toScreen` writes it out for a counter-clockwise rotation with y up, and `boundsOf` writes it out for a clockwise one with y down. A third copy in `drawText` would invite a sign error, because this function receives a counter-clockwise rotation but works in screen pixels. I would rather have one small value class in the anonymous namespace that turns an offset clockwise on the screen, and let all three places use it. It needs no declaration in the header.

For `toScreen` the conversion needs care with signs. The scaled point goes into screen pixels first, which negates y, and the counter-clockwise rotation becomes a clockwise one of the opposite sign. The example in the function's comment still holds: a scaled point of (20, 0) at 90 degrees gives an offset of (0, -20), so a node at (100, 100) puts it at (100, 80). Expanding the general case gives the same two expressions as the present return statement.

In `boundsOf` the change is only in form. The pivot is still moved from the corner of the target to the screen, the four corners are still turned about it, and the minimum and maximum are still taken over them. Computing the sine and cosine once when the object is built matters here, since four corners share one angle. The order of the float additions differs slightly, but the margin of 2 pixels for a turned copy is far larger than any such difference.

Upright labels should take exactly the path they take today. Subtracting the anchor from the centre and adding it back can change the last bit of a float, and a label exactly on the boundary might then be judged differently. For that reason `drawText` uses the upright centre directly when `rotation` is 0 and turns it only otherwise. This also saves the trigonometry for upright labels, which are probably the great majority.

The test and the copy must also agree on direction, because a sign slip between them would bring the same fault back for quarter turns while half turns still looked right. I therefore give the clockwise angle a name once in `drawText` and pass that value both to the turn and to `drawTexture`. The pivot stays the anchor relative to the corner of `target`, so the place where the label is painted does not change at all; only the decision to paint it does.

The comments need to carry the rule as well. `offScreen` promises to drop nothing whose circle reaches the box, and that promise is only useful if the centre it receives is the one after any turn, so its comment should say so. The test in `drawSprite` gives `placement.screen` as the centre. That is right because a sprite turns about that very point, and a short remark there explains why it differs from a label.

A test should draw a left-aligned label turned by 180 degrees with its anchor slightly past the right edge, and check that its ink appears inside the window. A second case should use 90 degrees with the anchor just outside, where half the height of the text still shows, since that case also catches a wrong direction of turn when it is placed near a corner. A third should put the anchor just left of the window with a half turn and check that `drawnLastFrame` does not count the label. Finally, an upright label at the edge should behave as before, and the existing checks on lines and particles should cover the rewritten `toScreen`.

@@ -44,17 +44,35 @@
 float localRotation(const Node& node) { return node.rotation + (node.animator ? node.animator->values().rotation : 0); }
 float localAlpha(const Node& node) { return node.alpha * (node.animator ? node.animator->values().alpha : 1); }
 
+// A turn by an angle in degrees, clockwise on the screen as SDL turns a copy. A node's rotation runs
+// the other way, so it is negated before it comes here. The sine and cosine are reckoned once, as
+// one turn often serves several points.
+class Turn {
+public:
+    explicit Turn(float degrees) : cosine_(std::cos(degrees / kDegrees)), sine_(std::sin(degrees / kDegrees)) {}
+
+    // Turns an offset from the pivot, in pixels with y down: at 90 degrees (10, 0) becomes (0, 10),
+    // which is straight below the pivot.
+    Vec2 of(Vec2 offset) const {
+        return {offset.x * cosine_ - offset.y * sine_, offset.x * sine_ + offset.y * cosine_};
+    }
+    // Turns a screen point about a pivot that is a screen point too.
+    Vec2 about(Vec2 pivot, Vec2 point) const { return pivot + of(point - pivot); }
+
+private:
+    float cosine_;
+    float sine_;
+};
+
 }  // namespace
 
 // With the node at (100, 100), a scale of 2 and a rotation of 90 degrees, the local point (10, 0)
 // becomes (20, 0), turns to point up, and lands at (100, 80).
 Vec2 SdlRenderer::Placement::toScreen(Vec2 local) const {
     const Vec2 scaled = local * pixelScale;
-    const float radians = rotation / kDegrees;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // Rotated counter-clockwise with y up, then turned into screen pixels with y down.
-    return {screen.x + scaled.x * cosine - scaled.y * sine, screen.y - (scaled.x * sine + scaled.y * cosine)};
+    // The node's y grows upwards and the screen's downwards, so the offset is put into screen pixels
+    // first. The counter-clockwise rotation is then a clockwise one of the opposite sign.
+    return screen + Turn(-rotation).of({scaled.x, -scaled.y});
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const Resources& resources, const std::filesystem::path& fontsDir)
@@ -381,26 +399,21 @@
     // A pixel more on each side for the renderer's rounding, two for a turned copy.
     int margin = 1;
     if (draw.rotation != 0) {
-        const float radians = draw.rotation / kDegrees;
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
+        // A held-back draw stores its angle clockwise already, as it is handed to SDL.
+        const Turn turn(draw.rotation);
         // The stored pivot is relative to the target's corner, while the corners below are screen
         // positions, so it is moved to the screen first.
-        const SDL_FPoint pivot{target.x + draw.pivot.x, target.y + draw.pivot.y};
+        const Vec2 pivot{target.x + draw.pivot.x, target.y + draw.pivot.y};
         left = top = std::numeric_limits<float>::max();
         right = bottom = std::numeric_limits<float>::lowest();
-        for (const SDL_FPoint corner :
-             {SDL_FPoint{target.x, target.y}, SDL_FPoint{target.x + target.w, target.y},
-              SDL_FPoint{target.x, target.y + target.h}, SDL_FPoint{target.x + target.w, target.y + target.h}}) {
-            // Clockwise on the screen, as SDL turns a copy.
-            const float dx = corner.x - pivot.x;
-            const float dy = corner.y - pivot.y;
-            const float x = pivot.x + dx * cosine - dy * sine;
-            const float y = pivot.y + dx * sine + dy * cosine;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        for (const Vec2 corner :
+             {Vec2{target.x, target.y}, Vec2{target.x + target.w, target.y},
+              Vec2{target.x, target.y + target.h}, Vec2{target.x + target.w, target.y + target.h}}) {
+            const Vec2 turned = turn.about(pivot, corner);
+            left = std::min(left, turned.x);
+            right = std::max(right, turned.x);
+            top = std::min(top, turned.y);
+            bottom = std::max(bottom, turned.y);
         }
         margin = 2;
     }
@@ -415,7 +428,8 @@
     const float fill = std::clamp(sprite.fill, 0.0F, 1.0F);
     if (width < 0.25F || height < 0.25F || fill <= 0) return;
     // Half the diagonal reaches the corners at any angle, so a turned sprite is not dropped while
-    // a corner still shows.
+    // a corner still shows. A sprite turns about its own middle, so the node's place is the centre
+    // at every angle, unlike that of a label.
     if (offScreen(placement.screen, std::hypot(width, height) / 2)) return;
     const Color color = sprite.color.withAlpha(sprite.color.a * placement.alpha);
     // A plain rectangle is filled: the software renderer fills several times faster than it stretches a pixel.
@@ -702,10 +716,18 @@
     // block.
     const SDL_FRect target{left + static_cast<float>(label->area.left), top + static_cast<float>(label->area.top),
                            static_cast<float>(label->area.width()), static_cast<float>(label->area.height())};
-    if (offScreen({target.x + target.w / 2, target.y + target.h / 2}, std::hypot(target.w, target.h) / 2)) return;
+    // The same angle serves the test and the copy, so that both speak of the same place.
+    const float clockwise = -rotation;
+    // A turned label swings about its anchor, which may lie at its edge, so its middle moves too and
+    // the test must use the place after the turn. A left-aligned text 200 wide, anchored at 550 in a
+    // window of 540 and turned by 180 degrees, reaches from 350 to 550 and shows, though upright it
+    // would lie outside.
+    const Vec2 upright{target.x + target.w / 2, target.y + target.h / 2};
+    const Vec2 centre = rotation == 0 ? upright : Turn(clockwise).about(anchor, upright);
+    if (offScreen(centre, std::hypot(target.w, target.h) / 2)) return;
     // The pivot is the anchor seen from the texture's corner, so a turned label swings about the
     // node's point even where that lies at its edge or outside it.
-    drawTexture(label->texture.get(), nullptr, target, -rotation, {anchor.x - target.x, anchor.y - target.y}, color);
+    drawTexture(label->texture.get(), nullptr, target, clockwise, {anchor.x - target.x, anchor.y - target.y}, color);
 }
 
 void SdlRenderer::drawTexture(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target, float rotation,
@@ -814,7 +836,8 @@
 }
 
 // Tests the square round a circle against the clip box, not just the window. It may let something
-// unseen through, but drops nothing whose circle reaches the box.
+// unseen through, but drops nothing whose circle reaches the box. The centre must be the one after
+// any turn: what turns about a point other than its own middle has to have its middle turned first.
 bool SdlRenderer::offScreen(Vec2 centre, float radius) const {
     return centre.x + radius < visible_.left || centre.y + radius < visible_.top ||
            centre.x - radius > visible_.right || centre.y - radius > visible_.bottom;
